When the refused-class-info test or the unit bypass test finds a wrong float, the failure does not say where it is. GoogleTest cuts long vectors short, so a wrong sample late in the bypassed slice can leave two printouts that look identical. Each mismatch should report its position, both values and how many values differ, while the comparisons stay exact.

Both tests compare whole `std::vector<float>` objects with `EXPECT_EQ`. On a failure, GoogleTest prints each vector but stops after 32 elements and writes an ellipsis. The bypass test renders 64 frames, so a difference in the second half of the slice lies beyond the printed part. The check in `IsRefusedAndChangesNothing` compares the results of two `Values()` calls. That helper reads 13 parameters, so both vectors are printed in full, but the reader still has to pair the numbers by eye to find the parameter that moved.

Suppose `slices.out[0]` holds 0 at index 40 where `slices.in` holds 0.125, and the rest of the 64 samples match. Today the message shows elements 0 to 31 of both vectors, which are the same, and then the two ellipses. With the new comparison it says that `slices.out[0]` differs from `slices.in` in 1 of 64 values, at indices 40 to 40, and that at index 40 it is 0, expected 0.125. For the parameters, if a refused restore changed only parameter 3, the message would name index 3 and both of its values, and index 3 is the parameter id because `Values()` reads in id order.

I want a predicate formatter used through `EXPECT_PRED_FORMAT2`, because it receives the source text of both arguments. The message can then distinguish `slices.out[0]` from `slices.out[1]` without a label at each call. An `EXPECT_EQ` for each element inside a loop would also give positions, but a completely wrong slice would then produce 64 failures per channel. One message with the count, the first and last differing index and the first pair of values shows whether a single sample is off or a whole stretch, and stays short.

The comparison must stay as strict as it is now. The vector `==` requires equal sizes and then compares element by element with the float `==`, so the formatter does the same and uses no tolerance. A NaN therefore still counts as different, and 0.0 and -0.0 still count as equal. The sizes have to be checked first, since indexing both vectors by the length of one could read past the end of the other, and a size mismatch gets its own message with both counts. Values streamed into an `AssertionResult` are printed with enough digits to tell neighbouring floats apart, so a tiny rounding difference does not appear as two equal numbers.

No production behaviour changes, and what passes or fails today keeps doing so; only the failure text is different. The checks remain non-fatal, so the bypass test still examines the second channel after the first one fails, and the refused-class-info test still goes on to check and release the current preset. I see no need for a test of the message itself, because the existing cases already exercise the matching path of the comparison.

@@ -14,6 +14,26 @@
 namespace {
 
 using Dict = std::unique_ptr<au::Dictionary, auhost::Unit::ReleaseObject>;
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as ==, but a failure says where the lists
+// differ. EXPECT_EQ prints only the first 32 elements, which can hide the difference.
+testing::AssertionResult SameFloats(const char* actualExpr, const char* expectedExpr,
+                                    const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actualExpr << " holds " << actual.size() << " values, but "
+                                           << expectedExpr << " holds " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " in " << differing
+                                       << " of " << actual.size() << " values, at indices " << first << " to "
+                                       << last << "; at index " << first << " it is " << actual[first]
+                                       << ", expected " << expected[first];
+}
 
 // Each test gets a unit opened through Brenvale_Factory inside TempSettings, and that unit is
 // destroyed before TempSettings tears down.
@@ -98,7 +118,8 @@
     unit->Set(au::kPropPresentPreset, au::Preset{5, nullptr});
     const auto before = Values();
     EXPECT_EQ(unit->SetClassInfo(info.get()), au::kErrInvalidPropertyValue);
-    EXPECT_EQ(Values(), before);
+    // The index in a failure message is the parameter id.
+    EXPECT_PRED_FORMAT2(SameFloats, Values(), before);
     const auto preset = unit->Get<au::Preset>(au::kPropPresentPreset);
     EXPECT_EQ(preset.presetNumber, 5);
     // Reading the current preset hands back a name that must be released.
@@ -186,8 +207,8 @@
     EXPECT_EQ(unit->Get<uint32_t>(au::kPropBypassEffect), 1u);
     ASSERT_EQ(unit->Initialize(), au::kNoErr);
     ASSERT_EQ(slices.Render(*unit, 64), au::kNoErr);
-    EXPECT_EQ(slices.out[0], slices.in);
-    EXPECT_EQ(slices.out[1], slices.in);
+    EXPECT_PRED_FORMAT2(SameFloats, slices.out[0], slices.in);
+    EXPECT_PRED_FORMAT2(SameFloats, slices.out[1], slices.in);
 }
 
 TEST_F(AUProperties, RenderRefusesWhatItCannotDo) {
